MessageLog::forward() can return while another thread is still about to call, or is already inside, the receiver that it has just replaced. Tests pass lambdas that capture locals by reference, so such a late call can touch objects that no longer exist. Once forward() returns, the replaced receiver must not be running in any thread, unless forward() was itself called from inside a receiver, which must still return without waiting. Destroying the MessageLog should drop the current receiver with the same guarantee. Receivers must remain free to log and to call forward().

record() copies the shared std::function into a local while it holds the mutex, releases the mutex, and then calls the copy. That order is deliberate: the mutex is not recursive, so a receiver that logs or calls forward() would deadlock if the lock were still held. The cost is a gap between the copy and the end of the call, in which nothing records that a call is pending. forward() only takes the mutex and assigns the new function, so it has no way to notice a call that is in that gap.

Take a worker that logs "on" while a receiver capturing a local counter by reference is set. The worker copies the receiver, releases the mutex and is preempted. The main thread now calls forward(nullptr), which finds the mutex free, empties the shared function and returns. The counter goes out of scope, the worker resumes, and its copy writes through a dangling reference. Callers do rely on this pattern: the syslog test forwards a lambda that captures by reference and later passes nullptr to switch it off.

The destructor has a related weakness. It puts the previous handler back but leaves the receiver set, and it does not wait for a thread that is already past the copy in record(). Restoring the handler prevents new messages from reaching this handler, but it does nothing about a call that has started. After the handler is restored, the destructor should therefore go through forward(nullptr), which gives it the same guarantee.

Holding the mutex during the call would close the gap, but it would bring back the deadlock that the present code avoids. A recursive mutex would solve that for one thread, yet it would serialise every receiver call and make lines() and clear() in other threads block behind a slow receiver. I prefer to keep calling outside the lock and to count the calls under way. record() raises the count in the same locked section in which it picks up the receiver, so forward() sees either a counted call or a thread that will pick up the new receiver.

The count belongs to each receiver and not to the whole log. With a single shared count, replacing one receiver by another under steady logging could wait on calls to the new one, possibly for a very long time. So the function and its count live together in a Receiver held by a shared_ptr, and forward() waits on a QWaitCondition until the count of the receiver it replaced is zero. In the example, the count is 1 when forward(nullptr) arrives, the main thread sleeps, and it returns only after the worker has finished with the counter and brought the count to 0.

A receiver that calls forward() needs an exception, because it would otherwise wait for its own call to end. A thread_local depth tells forward() that the current thread is inside a receiver, and in that case it swaps and returns at once. I apply this to any receiver call, not just to the one being replaced, so that two receivers in different threads cannot wait for each other. The consequence is that a receiver which replaces itself goes on running to its end, and a later forward() waits only for the receiver that is current at that time.

The count has to fall even when a receiver throws, since a count stuck at 1 would make forward() hang. A small scope object therefore lowers both the depth and the count. The old receiver is also released after forward() has unlocked the mutex, so destructors of captured objects may log. One new obligation falls on callers: code that calls forward() must not hold something that the running receiver is waiting for.

A test should hold a receiver on a semaphore in a worker thread, call forward(nullptr) from a second thread, and check that this call finishes only after the semaphore is released. A second case should call forward(nullptr) from inside the receiver and check that it returns. The recorded lines and their prefixes need no new expectations, because the append in record() keeps its form and its place under the lock.

@@ -3,17 +3,45 @@
 
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QWaitCondition>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 
-// The mutex guards both recorded and receiver, because messages arrive from any thread.
+// A receiver and how many calls of it are under way.
+struct Receiver
+{
+    std::function<void(const QString &)> call;
+    int running = 0;
+};
+
+// The mutex guards recorded, receiver and every running count, because messages arrive from any
+// thread. finished is woken when the last call of a receiver ends.
 QMutex mutex;
+QWaitCondition finished;
 QStringList recorded;
-std::function<void(const QString &)> receiver;
+std::shared_ptr<Receiver> receiver;
+// How many receiver calls the current thread is inside.
+thread_local int depth = 0;
+
+// Ends a call that record() has counted, even if the receiver throws.
+struct RunningCall
+{
+    explicit RunningCall(Receiver &counted) : called(counted) { ++depth; }
+    ~RunningCall()
+    {
+        --depth;
+        QMutexLocker locker(&mutex);
+        if (--called.running == 0)
+            finished.wakeAll();
+    }
+    Receiver &called;
+};
+
 const char debugPrefix[] = "debug: ";
 
 void record(QtMsgType type, const QString &text)
@@ -27,16 +55,20 @@
     const char *const prefix = type == QtDebugMsg     ? debugPrefix
                                : type == QtWarningMsg ? "warning: "
                                                       : "other: ";
-    // The receiver is copied under the lock and called after the lock is released, so a receiver
-    // may itself log or call forward() without deadlocking on this non-recursive mutex.
-    std::function<void(const QString &)> call;
+    // The call is counted under the lock and made after the lock is released, so a receiver may
+    // itself log or call forward() without deadlocking on this non-recursive mutex.
+    std::shared_ptr<Receiver> current;
     {
         QMutexLocker locker(&mutex);
         recorded.append(QLatin1String(prefix) + text);
-        call = receiver;
+        current = receiver;
+        if (current)
+            ++current->running;
     }
-    if (call)
-        call(text);
+    if (current) {
+        const RunningCall running(*current);
+        current->call(text);
+    }
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(5, 0, 0)
@@ -82,6 +114,8 @@
 MessageLog::~MessageLog()
 {
     qInstallMsgHandler(previous);
+    // Another thread may still be inside the receiver.
+    forward(nullptr);
 }
 
 QStringList MessageLog::lines() const
@@ -118,6 +152,15 @@
 
 void MessageLog::forward(const std::function<void(const QString &)> &newReceiver)
 {
+    std::shared_ptr<Receiver> exchanged;
+    if (newReceiver) {
+        exchanged = std::make_shared<Receiver>();
+        exchanged->call = newReceiver;
+    }
     QMutexLocker locker(&mutex);
-    receiver = newReceiver;
+    receiver.swap(exchanged);
+    // exchanged is now the old receiver. Its calls in other threads have to end before the caller
+    // may destroy what it uses. Inside a receiver, waiting could mean waiting for oneself.
+    while (depth == 0 && exchanged && exchanged->running > 0)
+        finished.wait(&mutex);
 }
